When the login dialog comes back after a failed attempt, it does not tell apart what went wrong. If the database cannot be opened or the disk is too full, the typed password is erased although nobody has rejected it, so the user must type it again for every try. If the login is empty or too long, the cursor is not put in the login field.

Please keep the password unless the attempt counts as a refused login, and place the cursor where the correction is needed. Message texts and the single-try mode must stay as they are.

The loop in UserLoginConnected treats most failed attempts alike once the message has been shown. It calls form.edPass->clear() and form.edPass->setFocus(), whatever the cause was. That suits a refused login, where the password is the likely culprit. It does not suit an unreachable database or a full disk, because in those cases the password has not been found wrong and the user probably wants to press "Вход" again with the same values.

The information needed to do better is already at hand, but it is scattered. The DiskFullError handler fills diskFull, and the DbError handler sets unreachable from DatabaseUnreachable(e). Both are used only to choose the message, and by the time the password is cleared the cause no longer plays any part. An empty login does not even have a flag: row simply stays empty, and the attempt falls through to the same ending as a real refusal.

The branch for a login that is too long has the opposite gap. It shows LoginTooLongText() and continues, so the password survives, but nothing moves the focus. The only field that can fix the problem is edUser, so the dialog should put the cursor there. An empty login needs the same treatment, and today it gets the worst combination: the password is erased and the focus goes to the password field, although the login is what is missing.

I want one value that names the cause of the failed attempt, and one place that turns this value into the state of the dialog. A scoped enum, TLoginFailure, in the anonymous namespace fits this, with a small function PrepareNextAttempt that switches over it. The alternative is to put conditions on diskFull.isEmpty(), unreachable and login.isEmpty() around the existing clear() call. That would need no new type, but the rule would then be spread over three unrelated variables, and the branch for a long login would still need its own copy of the focus handling. With the switch, each cause has a visible outcome.

The cause starts as LoginMissing when the trimmed login is empty and as Refused otherwise. The handlers then only overwrite it when they know better: DiskFull in the first one, Unreachable in the second one when DatabaseUnreachable(e) is true. A DbError of another sort and any other std::exception leave it at Refused, so those attempts still clear the password and focus its field, as they do now. This is the cautious default, since these failures also show the message that the login or password was not accepted.

Take an attempt with the login OPERATOR and a password of seven characters while the server is away, so that DatabaseUnreachable(e) is true. Under the present lines unreachable becomes true, the message names the database, and the dialog returns with an empty edPass. With the new lines failure becomes Unreachable, the message is the same, and edPass still holds the seven characters, so a second press of "Вход" repeats the attempt. For a login of three spaces, trimmed() gives an empty string. Today edPass is cleared and focused; afterwards the password stays and edUser has the focus.

Keeping the password brings one trap of its own. The user has just grown used to an empty field after a failure, and may start typing the password again. If the cursor sat at the end of the kept text, the new characters would be appended and the next attempt would be refused for a reason that is hard to guess, because a password field normally does not show its text. For that reason the kept password is selected after the focus is set, so that typing replaces it and a plain retry uses it as it stands.

The messages do not change. An empty login still gets the text about a login or password that was not accepted, and ShowLoginRefused keeps its signature, now receiving the comparison of failure with TLoginFailure::Unreachable. The disk message is still chosen by diskFull. The comment that says an empty login counts as refused does need rewording, because from now on that is true only of its message.

The catalog calls UserLogin with TLoginRefusal::End, and in that mode the function returns before the message and before the dialog is prepared, both for a long login and for the other failures. So the new behaviour touches only callers that let the dialog ask again, such as the designer. LoginCancelled and the values stored after acceptance are not involved.

Tests should drive the dialog through a scripted UiHandler and look at the form on its second showModal. After an unreachable database and after a DiskFullError, edPass should still hold the typed text, fully selected. After a refusal it should be empty. After an empty login, and after one of 16 Cyrillic letters, which takes 32 bytes in UTF-8 against a limit of 31, the password should be intact and form.focusWidget() should lead to edUser. Existing cases that type both fields afresh with setText on each run are probably unaffected.

@@ -2,7 +2,8 @@
  * Asks for a login and password until a connection is accepted, the user cancels or the caller
  * wants only one try. One module and one dialog serve all attempts, and the accepted module is
  * returned still connected. UserLogin uses the same path but drops the module, keeping just the
- * yes or no.
+ * yes or no. Between attempts the dialog keeps the login, and the password too unless the attempt
+ * counted as refused; the cursor goes to the field that needs the correction.
  */
 #include "common/forms/UserLogin.h"
 
@@ -25,6 +26,37 @@
     else
         vh::ui::messageBox(QStringLiteral("Имя пользователя или пароль не приняты. Проверьте их и повторите вход."),
                            QStringLiteral("Проверка пользователя"), vh::ui::MbIconWarning);
+}
+
+// Why an attempt did not log in. It decides what the dialog keeps for the next one.
+enum class TLoginFailure {
+    LoginMissing,
+    LoginTooLong,
+    // Refused by the server, no enabled row, or an error that is not told apart from these.
+    Refused,
+    Unreachable,
+    DiskFull,
+};
+
+// Readies the dialog for the next attempt: only a refusal casts doubt on the password.
+void PrepareNextAttempt(TUserFrm &form, TLoginFailure failure)
+{
+    switch (failure) {
+    case TLoginFailure::LoginMissing:
+    case TLoginFailure::LoginTooLong:
+        form.edUser->setFocus();
+        break;
+    case TLoginFailure::Refused:
+        form.edPass->clear();
+        form.edPass->setFocus();
+        break;
+    case TLoginFailure::Unreachable:
+    case TLoginFailure::DiskFull:
+        // Selected, so that typing replaces the kept password instead of adding to it.
+        form.edPass->setFocus();
+        form.edPass->selectAll();
+        break;
+    }
 }
 
 } // namespace
@@ -56,20 +88,25 @@
             if (onRefusal == TLoginRefusal::End)
                 return nullptr;
             vh::ui::messageBox(LoginTooLongText(), QStringLiteral("Проверка пользователя"), vh::ui::MbIconWarning);
+            PrepareNextAttempt(form, TLoginFailure::LoginTooLong);
             continue;
         }
         std::optional<TUserRow> row;
-        bool unreachable = false;
+        // What the attempt counts as when row stays empty and no handler below knows better.
+        TLoginFailure failure = login.isEmpty() ? TLoginFailure::LoginMissing : TLoginFailure::Refused;
         QString diskFull;
         try {
-            // An empty login is not sent to the server; row stays empty and it counts as refused.
+            // An empty login is not sent to the server; row stays empty and the message is that of
+            // a refusal.
             if (!login.isEmpty())
                 row = module->LogIn(login, password);
         } catch (const vh::db::DiskFullError &e) {
+            failure = TLoginFailure::DiskFull;
             diskFull = e.message();
         } catch (const vh::db::DbError &e) {
             // A refusal by the server tells nothing more than the missing row would.
-            unreachable = DatabaseUnreachable(e);
+            if (DatabaseUnreachable(e))
+                failure = TLoginFailure::Unreachable;
         } catch (const std::exception &) {
         }
         if (row) {
@@ -88,8 +125,7 @@
         if (!diskFull.isEmpty())
             vh::ui::messageBox(diskFull, QStringLiteral("Проверка пользователя"), vh::ui::MbIconError);
         else
-            ShowLoginRefused(unreachable, module->IB.databaseName());
-        form.edPass->clear();
-        form.edPass->setFocus();
+            ShowLoginRefused(failure == TLoginFailure::Unreachable, module->IB.databaseName());
+        PrepareNextAttempt(form, failure);
     }
 }
